The tick source tests never check that the id stored through the arming call's last argument is already in place when the callback runs, nor that a callback can use that id to kill the timer it has just re-armed. A game timer relies on both to stop itself cleanly. Cover them for the threaded and the manual source. Also check on both that killing an id which has already fired leaves the next arming alone, and that the manual source honours a kill. Existing checks stay, and only the tests change.

The contract of `Arm` has two halves that matter to a callback. The first is that the id is returned and also stored in `*idOut` before the timer can fire. The second is that `Kill` disarms the timer of that id if it is still armed. The tests use a `Probe` whose `OnTick` re-arms through `&p->armedId`, so the stored id is already present in the fixture, but nothing inside the callback ever looks at it.

In the one-shot test, `armedId` is compared with the returned id on the test thread, after `Arm` has returned. That proves the value arrives, not that it arrives in time. Once the firing has been waited for, `lastId` is compared with the same id, again from outside the callback. A source that started its timer first and stored the id a moment later could satisfy both comparisons.

Suppose the returned id is 7 and the source stores it late. The callback would then start with `armedId` still at 0. Under the present lines `lastId` becomes 7, `armedId` becomes 7 shortly afterwards, and the test passes. The only place where the difference can be seen is the start of `OnTick`, so the comparison has to be made there. With it, the same sequence leaves one mismatch recorded, and the test fails.

I therefore let the probe count mismatches in `strayIds`, comparing the callback's `id` with `armedId` before anything else happens. A counter suits this better than a gtest assertion in the callback, because `OnTick` runs on the timer thread for the threaded source and the fixture already reports everything through atomics. A counter also covers a whole run of ticks, whereas a saved last value would only describe the final one.

The counter only means something when a test arms with `&armedId`. Some tests arm without the last argument, which is legitimate, and in them `armedId` does not hold the current id. I do not want to change those armings, since the default argument deserves use too. Instead the comment on the field states the condition, and the checks appear only where the armings up to that point passed the pointer. In the one-shot test this means checking before the later arming that omits it.

The second gap is the kill from inside the callback. `OnTick` can re-arm, but it never calls `Kill`. A timer that decides during a tick that it is finished, after it has already re-armed, has exactly this need. I add `killAfter` to the probe: the firing with that number kills whatever `armedId` holds once the re-arming is done. The default of 0 disables it, because `fired + 1` is at least 1 on any firing these tests can reach.

The alternative is to kill a self-re-arming timer from the test thread. That is a race on the threaded source: the test could read an id, the timer could fire and re-arm, and the kill would then name a timer that is already gone. The callback has no such problem. The source has a single thread, so the timer armed during a callback cannot fire before that callback returns, even at an interval of 1 ms. Killing there makes the number of firings exact.

With `killAfter` at 3, `fired` is 0, 1 and 2 at the three entries, so the comparison holds only on the third. On the manual source, `Tick(10)` with the present re-arming callback fires 10 times, because each firing arms the next. With the kill in place, the same call gives 3 firings, and a second `Tick(10)` adds none. On the threaded source I wait for at least 3 firings, sleep for 30 ms, and then expect exactly 3.

A kill must also not be confused with a stop. `Stop` refuses further arming, while `Kill` only disarms, so the threaded test arms once more after the ticks have ended and expects a fourth firing with the new id. It sets `rearm` to false first. That plain `bool` is safe to write at this point because the test has seen `fired` reach 3, which is incremented at the end of the callback, and no timer is armed at that moment. The fourth firing does not match `killAfter`, so it kills nothing.

The stale id is the mirror case. An id whose timer has fired may still be held by someone, and killing it must leave the next arming alone. On the threaded source I arm at 1 ms, wait for the firing, arm again at 20 ms and kill the first id. The test then waits for the second firing and compares `lastId` with the second id. If the machine is slow and the second timer fires before the kill, the expectation still holds, so this case cannot fail spuriously for that reason. The manual source gets the same sequence without any waiting, plus an unused id and a real kill followed by a `Tick` that must change nothing.

Calling `Kill` from within a callback should not deadlock. `OnTick` already calls `Arm` there, so the source presumably does not hold its mutex while calling back, and waiting for a running callback is documented for `Stop` rather than `Kill`. If an implementation did block, the new case would be the right place to find out. For the manual source I also compare `GetArmedId` with the returned id straight after arming, since that accessor describes the same timer.

In the re-arming test the mismatch check belongs after `Stop`, because no callback is running any more and the count is final. A callback caught by the stop may have its own arming refused and 0 stored in `armedId`, but no later firing exists to compare against that 0. The count therefore stays at zero however the stop falls. No source or header has to change, since the new expectations follow from the documented contract.

@@ -21,15 +21,21 @@
   std::thread::id mainThread = std::this_thread::get_id();
   bool rearm = false;
   std::atomic<uint32_t> armedId{0};
+  // Firings whose id was not the one in armedId; tells something only when the test arms
+  // with &armedId.
+  std::atomic<uint32_t> strayIds{0};
+  uint32_t killAfter = 0;  // the firing that kills the timer it has just re-armed; 0: none
   std::chrono::milliseconds sleep{0};
   std::atomic<bool> callbackDone{false};
 
   static void OnTick(uint32_t id, void* context) {
     auto* p = static_cast<Probe*>(context);
+    if (id != p->armedId.load()) ++p->strayIds;
     p->lastId = id;
     p->otherThread = std::this_thread::get_id() != p->mainThread;
     if (p->sleep.count()) std::this_thread::sleep_for(p->sleep);
     if (p->rearm) p->source->Arm(1, &Probe::OnTick, p, &p->armedId);
+    if (p->fired.load() + 1 == p->killAfter) p->source->Kill(p->armedId.load());
     p->callbackDone = true;
     ++p->fired;
   }
@@ -56,6 +62,7 @@
   ASSERT_TRUE(WaitFor([&] { return probe.fired.load() == 1; }));
   EXPECT_EQ(probe.lastId.load(), id);
   EXPECT_TRUE(probe.otherThread.load());
+  EXPECT_EQ(probe.strayIds.load(), 0u);  // armedId was set before the callback ran
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(probe.fired.load(), 1u);  // one-shot: nothing until armed again
 
@@ -73,6 +80,7 @@
   source.Arm(1, &Probe::OnTick, &probe, &probe.armedId);
   ASSERT_TRUE(WaitFor([&] { return probe.fired.load() >= 5; }));
   source.Stop();  // no re-arming from here on
+  EXPECT_EQ(probe.strayIds.load(), 0u);
   const uint32_t after = probe.fired.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(probe.fired.load(), after);
@@ -87,6 +95,39 @@
   source.Kill(id);
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(probe.fired.load(), 0u);
+}
+
+TEST(ThreadTickSource, KillingAFiredIdLeavesTheNextTimerArmed) {
+  platform::ThreadTickSource source;
+  Probe probe;
+  probe.source = &source;
+  const uint32_t first = source.Arm(1, &Probe::OnTick, &probe, &probe.armedId);
+  ASSERT_TRUE(WaitFor([&] { return probe.fired.load() == 1; }));
+  const uint32_t next = source.Arm(20, &Probe::OnTick, &probe, &probe.armedId);
+  source.Kill(first);
+  ASSERT_TRUE(WaitFor([&] { return probe.fired.load() == 2; }));
+  EXPECT_EQ(probe.lastId.load(), next);
+  EXPECT_EQ(probe.strayIds.load(), 0u);
+}
+
+TEST(ThreadTickSource, ACallbackThatKillsItsReArmedTimerEndsTheTicks) {
+  platform::ThreadTickSource source;
+  Probe probe;
+  probe.source = &source;
+  probe.rearm = true;
+  probe.killAfter = 3;
+  source.Arm(1, &Probe::OnTick, &probe, &probe.armedId);
+  ASSERT_TRUE(WaitFor([&] { return probe.fired.load() >= 3; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(probe.fired.load(), 3u);
+
+  // Killed, not stopped: the source still takes a new arming.
+  probe.rearm = false;
+  const uint32_t next = source.Arm(1, &Probe::OnTick, &probe, &probe.armedId);
+  EXPECT_NE(next, 0u);
+  ASSERT_TRUE(WaitFor([&] { return probe.fired.load() == 4; }));
+  EXPECT_EQ(probe.lastId.load(), next);
+  EXPECT_EQ(probe.strayIds.load(), 0u);
 }
 
 TEST(ThreadTickSource, StopWaitsForTheRunningCallbackAndRefusesArming) {
@@ -121,4 +162,42 @@
   EXPECT_EQ(source.Arm(15, &Probe::OnTick, &probe), 0u);
 }
 
+TEST(ManualTickSource, KillSilencesOnlyTheTimerOfItsId) {
+  platform::ManualTickSource source;
+  Probe probe;
+  probe.source = &source;
+  const uint32_t first = source.Arm(15, &Probe::OnTick, &probe, &probe.armedId);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(source.GetArmedId(), first);
+  source.Kill(first + 1);  // never armed: no effect
+  source.Tick();
+  EXPECT_EQ(probe.fired.load(), 1u);
+
+  const uint32_t next = source.Arm(15, &Probe::OnTick, &probe, &probe.armedId);
+  source.Kill(first);  // already fired: the next arming stays
+  source.Tick();
+  EXPECT_EQ(probe.fired.load(), 2u);
+  EXPECT_EQ(probe.lastId.load(), next);
+
+  source.Arm(15, &Probe::OnTick, &probe, &probe.armedId);
+  source.Kill(probe.armedId.load());
+  source.Tick();
+  EXPECT_EQ(probe.fired.load(), 2u);
+  EXPECT_EQ(probe.strayIds.load(), 0u);
+}
+
+TEST(ManualTickSource, ACallbackThatKillsItsReArmedTimerEndsTheTicks) {
+  platform::ManualTickSource source;
+  Probe probe;
+  probe.source = &source;
+  probe.rearm = true;
+  probe.killAfter = 3;
+  source.Arm(15, &Probe::OnTick, &probe, &probe.armedId);
+  source.Tick(10);
+  EXPECT_EQ(probe.fired.load(), 3u);
+  source.Tick(10);
+  EXPECT_EQ(probe.fired.load(), 3u);
+  EXPECT_EQ(probe.strayIds.load(), 0u);
+}
+
 }  // namespace
